ReadResFile accepts some broken .res files without complaint. A header too short for its fixed fields after a long type or name still yields an entry, possibly with a language taken from the resource data. Nonzero leftover bytes too few to begin another entry are ignored. Both should be reported as malformed, while up to seven leftover zero bytes stay acceptable. The existing malformed errors should also say what is wrong, with the sizes involved where a size is at fault, so that a failing resource test points at the cause. Files with sound entries must read as before.

The header promises that ReadResFile gives nothing when a file is missing or malformed, and that `error` says why. The present walk keeps that promise only in part. Two kinds of damage pass as success, and the damage it does catch is described so broadly that whoever reads a failing test has to open the file in a hex viewer. Since this reader exists to check compiled resources, a quiet success on a damaged file is the worse of the two problems.

The first gap is in the header. The present condition requires headerSize to be at least 32, which is the two sizes, two ordinal ids of 4 bytes each, and 16 bytes of fixed fields. That minimum is only enough when the ids are short. A text id takes two bytes per character plus a terminator, so a long name pushes the fixed fields further along. ReadId checks that each id ends before headerEnd, but once p is aligned nothing checks that 16 more bytes still fit before headerEnd.

Take a 40-byte file holding one entry, with headerSize 32, dataSize 8, type ordinal 5 and the name "SETTINGS". The type ends at byte 12 and the name, with its terminator, at byte 30, so p becomes 32. The present lines accept this: the header fits, the 8 data bytes fit, and both ids end inside the header. The language is then read at p + 6, which is byte 38, inside the resource's own data. The caller gets an entry with a meaningless language and no error. With a check of p + 16 against headerEnd, 48 is greater than 32, and the result is "malformed resource header at byte 0: header size 32 cuts off the fixed fields".

The second gap is the tail. The loop runs while at least 8 bytes remain, and its comment says outright that a shorter tail is ignored. Suppose a sound, empty 32-byte leading entry is followed by 6 nonzero bytes, as when a file is cut off just after the next header begins. At byte 32 the loop condition compares 40 with 38 and stops, and the caller receives an empty list as a success. A test that looks for a dialog would then say that the dialog is missing, when the truth is that the file is truncated. With the new lines the same input gives "malformed resource header at byte 32: the two sizes need 8 bytes, 6 left".

I do not want to reject every tail, though. A writer may plausibly pad the end of the file with a few zero bytes, and such files read successfully today. Zeros carry no sign of a lost entry, so I treat them as padding and fail only when a leftover byte is nonzero. This tolerance covers at most 7 bytes, because 8 or more bring the loop round again, where a header size of zero already fails the minimum. The check also has to cope with `at` lying beyond the end, because the step to the next header rounds up to a multiple of 4. An entry whose data ends at byte 69 in a 69-byte file moves `at` to 72. Clamping to data.size() before forming the iterator leaves an empty range there, so an unpadded last entry still reads cleanly.

For the messages, the present header condition joins three different faults with ||: a header size below 32, a header that passes the end of the file, and data that passes the end. All three give the same text. I split them into separate checks in the same order, so the data.size() - headerEnd subtraction still happens only after headerEnd is known to fit. Each message now states the declared size and the limit it broke. The ids get the same treatment, so the text says whether the type or the name fails to end within the header.

I keep the opening words of both existing messages, "malformed resource header at byte" and "malformed resource type or name at byte", and add the detail after a colon. A check that looks for those words inside the message therefore still matches; one that compares the whole text would have to change, which the request accepts. A small helper, Malformed, builds the text and returns std::nullopt, so that each failure is a single return statement and the wording cannot drift between them. I also considered putting the type and name of the entry into the messages, but that needs a conversion from UTF-16 and a later data size check, and the byte offset already identifies the entry.

An alternative for the fixed fields would be to raise the minimum header size. That cannot work, because the space needed depends on the lengths of the ids, and those are known only after ReadId has run. The check belongs directly after p is aligned. The minimum of 32 stays as well, since two empty text ids take only 2 bytes each and would otherwise let a header of 28 bytes through.

Tests should pin down both examples above, and the boundary beside the first: the same "SETTINGS" entry with headerSize 48 must be accepted, with its language read from byte 38, now inside the header. For the tail, a few zero bytes, a few nonzero bytes and an unpadded last entry are the cases worth covering. One file for each of the three size faults, and one each for an unterminated type and name, would hold the messages in place.

@@ -2,10 +2,12 @@
  * Reads a compiled .res file into memory and walks its entries one after another. Each entry has
  * two size dwords, a type id and a name id, fixed fields, and then its data. ReadId moves a shared
  * cursor through the two ids. ReadWord and ReadDword read little-endian values and give zero past
- * the end.
+ * the end. A file is malformed when an entry does not fit its declared sizes, or when nonzero bytes
+ * too few for another entry are left over; the error then says what is wrong.
  */
 #include "res_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,19 @@
 }
 
 namespace {
+
+// The fixed fields that follow the two ids in a header.
+constexpr std::size_t kFixedFieldsSize = 16;
+// The shortest header: the two sizes (8), two ordinal ids (4 each) and the fixed fields.
+constexpr std::size_t kMinHeaderSize = 8 + 2 * 4 + kFixedFieldsSize;
+
+// Says in `error` which part of the entry at byte `at` is malformed and why. Gives the empty
+// result, so that a caller can return it directly.
+std::nullopt_t Malformed(std::string* error, const char* part, std::size_t at,
+                         const std::string& why) {
+  *error = std::string("malformed resource ") + part + " at byte " + std::to_string(at) + ": " + why;
+  return std::nullopt;
+}
 
 // An ordinal (0xFFFF, n) or a zero-terminated UTF-16 text at `at`; false past the end.
 bool ReadId(const std::vector<std::uint8_t>& data, std::size_t& at, std::size_t end, ResId* id) {
@@ -58,25 +73,42 @@
                                        std::istreambuf_iterator<char>());
   std::vector<ResEntry> entries;
   std::size_t at = 0;
-  // The loop stops once fewer than 8 bytes remain, so a short tail is ignored.
+  // The loop stops once fewer than 8 bytes remain; that tail is checked after it.
   while (at + 8 <= data.size()) {
     const std::uint32_t dataSize = ReadDword(data, at);
     const std::uint32_t headerSize = ReadDword(data, at + 4);
     const std::size_t headerEnd = at + headerSize;
-    // A header needs at least 32 bytes: the two sizes (8), two ordinal ids (4 each) and the fixed
-    // fields (16). The data size is checked against the bytes left, so the sum cannot wrap.
-    if (headerSize < 32 || headerEnd > data.size() || dataSize > data.size() - headerEnd) {
-      *error = "malformed resource header at byte " + std::to_string(at);
-      return std::nullopt;
+    if (headerSize < kMinHeaderSize) {
+      return Malformed(error, "header", at,
+                       "header size " + std::to_string(headerSize) + " is below " +
+                           std::to_string(kMinHeaderSize));
+    }
+    if (headerEnd > data.size()) {
+      return Malformed(error, "header", at,
+                       "header size " + std::to_string(headerSize) + " exceeds the " +
+                           std::to_string(data.size() - at) + " bytes left");
+    }
+    // The data size is checked against the bytes left, so the sum cannot wrap.
+    if (dataSize > data.size() - headerEnd) {
+      return Malformed(error, "header", at,
+                       "data size " + std::to_string(dataSize) + " exceeds the " +
+                           std::to_string(data.size() - headerEnd) + " bytes left");
     }
     ResEntry entry;
     std::size_t p = at + 8;
-    if (!ReadId(data, p, headerEnd, &entry.type) || !ReadId(data, p, headerEnd, &entry.name)) {
-      *error = "malformed resource type or name at byte " + std::to_string(at);
-      return std::nullopt;
+    if (!ReadId(data, p, headerEnd, &entry.type)) {
+      return Malformed(error, "type or name", at, "the type does not end within the header");
     }
-    // The fixed fields start on a 4-byte boundary: p = 21 becomes 24.
+    if (!ReadId(data, p, headerEnd, &entry.name)) {
+      return Malformed(error, "type or name", at, "the name does not end within the header");
+    }
+    // The fixed fields start on a 4-byte boundary: p = 21 becomes 24. Long ids can push them past
+    // the end of a header that has the minimum size.
     p = (p + 3) & ~std::size_t{3};
+    if (p + kFixedFieldsSize > headerEnd) {
+      return Malformed(error, "header", at,
+                       "header size " + std::to_string(headerSize) + " cuts off the fixed fields");
+    }
     // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
     entry.language = ReadWord(data, p + 6);
     entry.data.assign(data.begin() + static_cast<std::ptrdiff_t>(headerEnd),
@@ -87,6 +119,13 @@
     // The next header is 4-aligned: headerEnd 40 plus 5 data bytes gives 48.
     at = (headerEnd + dataSize + 3) & ~std::size_t{3};
   }
+  // Zero bytes in the tail are padding. `at` is past the end when the last data is not padded.
+  const std::size_t tail = std::min(at, data.size());
+  if (std::any_of(data.begin() + static_cast<std::ptrdiff_t>(tail), data.end(),
+                  [](std::uint8_t byte) { return byte != 0; })) {
+    return Malformed(error, "header", tail,
+                     "the two sizes need 8 bytes, " + std::to_string(data.size() - tail) + " left");
+  }
   return entries;
 }
 
